The timed-power test promises that the frame carries the ticked rows' times in time order. But in its one case with both rows ticked, row 1 lies wholly before row 2, and each row switches on before it switches off. Code that simply wrote the rows in window order would pass.

Please cover both rows ticked with row 2 earlier, with either row running over midnight, and with the rows meeting inside one hour. The reopened window should be checked for both times of each ticked row. A row unticked in the reopened window should also be shown to leave the frame.

The comment above `TimedPowerRowsAloneAndTogether` makes three promises. The frame carries the ticked rows' times in time order with the "on" flags, the record keeps each row's tick and times, and the reopened window ticks and enables exactly those rows. The table below it has three cases: row 1 alone, row 2 alone, and both together. I compare what those cases can detect with what the comment says.

The times are fixed in the body of the loop. Row 1 is always 7:05 to 12:40, and row 2 is always 14:10 to 22:50. When both are ticked, the order of the controls in the window is already the order of the day. A program that wrote on 1, off 1, on 2, off 2 without any sorting would therefore produce the expected bytes. The time order is described in the comment but not tested by this table.

The flags have the same weakness. The byte after the times is 08 for one row and 0A for both rows. Read as four bits with the highest belonging to the first time, 08 marks the first time as "on", and 0A marks the first and the third. In every case of the table a row's "on" time directly precedes its "off" time, so a constant per number of ticked rows would also pass.

The cause is that the table holds only two booleans and a frame, so a case has no way to say which times a row gets. I move the times into the table. A small struct, `PowerTimes`, holds an "on" and an "off" time, and a row without times is one that stays unticked. A default `QTime` is invalid, so `ticked()` needs no separate flag, and a case cannot contradict itself by naming times for an unticked row.

I could leave the table alone and write another test with its own clicks. That would repeat the tick and two `setTime` calls once more, and they are already spelled out for the relay case, for the store-and-send test and for both rows of the table. I prefer one way to fill a row and one way to check it: `setPowerRow` and `expectPowerRow`, both resting on `powerRow`, which picks the three controls of row 1 or row 2.

`setPowerRow` keeps the sequence the tests use now: click the check box first, then set the "on" time, then the "off" time. The click has to come first in any case, because the time fields of an unticked row are disabled and a user could not fill them. `PowerRow` holds `QAbstractButton` and `QDateTimeEdit` pointers, since clicking, reading the tick and handling the time need nothing more specific. I include those two headers directly.

The first new case swaps the two rows: row 1 gets 14:10 to 22:50 and row 2 gets 7:05 to 12:40. The expected frame is the same as with row 1 first, namely 07 05, 0C 28, 0E 0A, 16 32, then 0A and 04. Code that wrote the rows in window order would start with 0E 0A here and fail. Under the present table nothing would catch that.

The midnight cases test the flags. Row 1 gets 22:00 to 6:30 and row 2 gets 7:05 to 12:40. In time order that is 6:30 off, 7:05 on, 12:40 off and 22:00 on, so the time bytes are 06 1E 07 05 0C 28 16 00. The "on" times are now second and fourth, which is 05 by the same bit pattern that gives 0A for first and third. The value for the fourth position is my inference from that pattern. I add the mirror case with the night in row 2, which must give the same frame.

The last new case puts the end of one row and the start of the other into the same hour: row 1 is 12:40 to 18:00 and row 2 is 7:05 to 12:10. The expected times are 07 05, 0C 0A, 0C 28 and 12 00, with 0A again because the first and third are "on". An order by hour alone could leave 12:40 before 12:10, so this case makes the minutes count as well.

I deliberately leave out rows whose on periods overlap and rows with equal times. The comment says nothing about what should happen there, and an expectation for them would be a guess at a rule. All the new cases describe two separate periods of a day, which is what a user of two rows would ordinarily enter.

Because several cases now share a frame, the frame text no longer identifies the failing case. The present checks append `c.frame` to their messages for that purpose. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop, so it covers the checks inside the dialog callback too. `expectPowerRow` adds the row number in the same way.

The reopened window is checked only in part today. For row 1 the table looks at the "off" time 12:40, and for row 2 at the "on" time 14:10. In that table the "on" time of row 1 and the "off" time of row 2 could come back wrong unnoticed. `expectPowerRow` compares the tick, the enabled state of both fields and both times, so every present check remains and the missing half is added. For an unticked row it checks only that the row is unticked and disabled, since what its fields show is not promised. The store-and-send test gains the same full check for row 2, and also the check that row 1 comes back unticked.

One step of ordinary use is still missing: taking a row away again. The loop resets `ZDKJ1` and `ZDKJ2` to 0 before each case, so rows are only ever ticked by these cases. I add a test that sends both rows, reopens the window, unticks row 1 and sends again. The second frame must hold only 6:30 off and 22:00 on, with FF in the four unused bytes and 04 for the second position. The record must say 0 for row 1 and 1 for row 2, and the window opened once more must agree.

In the relay case the only difference is that row 1 is filled through the helper, with the same 7:00 and 12:00, so what each link receives is unaffected. The points most worth watching when the tests run are the two midnight frames and the unticking, because they rest on the rule in the comment and on the flag pattern rather than on a frame the table already pins down. If one of them fails because its times come in another order, the stated time order is broken in the program, and the expected bytes should not simply be adapted to match.

@@ -8,8 +8,10 @@
 #include "comm/mdlSocketAPI.h"
 #include "config/RelayEntry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,47 @@
     o.upsideDown = s->orientation() == Qt::Vertical ? !s->invertedAppearance() : s->invertedAppearance();
     o.subControls = QStyle::SC_None;
     return s->style()->subControlRect(QStyle::CC_Slider, &o, sc, s);
+}
+
+// What one row of the timed-power window is given; a row without times stays
+// unticked.
+struct PowerTimes {
+    QTime on, off;
+    bool ticked() const { return on.isValid(); }
+};
+
+// The controls of row 1 or 2 of the timed-power window.
+struct PowerRow {
+    QAbstractButton *check;
+    QDateTimeEdit *on, *off;
+};
+PowerRow powerRow(frmClose &d, int row)
+{
+    return row == 1 ? PowerRow{d.power1Check, d.on1Time, d.off1Time}
+                    : PowerRow{d.power2Check, d.on2Time, d.off2Time};
+}
+
+// Ticks an unticked row and gives it its times.
+void setPowerRow(frmClose &d, int row, const PowerTimes &times)
+{
+    const PowerRow r = powerRow(d, row);
+    r.check->click();
+    r.on->setTime(times.on);
+    r.off->setTime(times.off);
+}
+
+// The row is ticked, enabled and shows both times, or is unticked and disabled.
+void expectPowerRow(frmClose &d, int row, const PowerTimes &times)
+{
+    SCOPED_TRACE(row == 1 ? "row 1" : "row 2");
+    const PowerRow r = powerRow(d, row);
+    EXPECT_EQ(r.check->isChecked(), times.ticked());
+    EXPECT_EQ(r.on->isEnabled(), times.ticked());
+    EXPECT_EQ(r.off->isEnabled(), times.ticked());
+    if (times.ticked()) {
+        EXPECT_EQ(r.on->time(), times.on);
+        EXPECT_EQ(r.off->time(), times.off);
+    }
 }
 
 // The level frames leave from the dialog's event loop: wait with it running.
@@ -483,9 +526,7 @@
         });
         zxtest::actionNamed(*w, "mnubright")->trigger();
         whenShown<frmClose>([&](frmClose &d) {
-            d.power1Check->click();
-            d.on1Time->setTime(QTime(7, 0));
-            d.off1Time->setTime(QTime(12, 0));
+            setPowerRow(d, 1, {QTime(7, 0), QTime(12, 0)});
             d.setButton->click();
         });
         zxtest::actionNamed(*w, "menukgjds")->trigger();
@@ -520,9 +561,7 @@
         EXPECT_EQ(d.off2Time->time(), QTime(22, 0));
         EXPECT_FALSE(d.on1Time->isEnabled());
         EXPECT_EQ(project().screen(0).KJSJ1, QStringLiteral("7:00"));
-        d.power2Check->click();
-        d.on2Time->setTime(QTime(22, 0));
-        d.off2Time->setTime(QTime(6, 30));
+        setPowerRow(d, 2, {QTime(22, 0), QTime(6, 30)});
         d.setButton->click();
     });
     zxtest::actionNamed(*w, "menukgjds")->trigger();
@@ -534,67 +573,95 @@
     EXPECT_EQ(boxes.last(), zx::Text(132));
     // Reopened: row 2 ticked with its times.
     whenShown<frmClose>([&](frmClose &d) {
-        EXPECT_TRUE(d.power2Check->isChecked());
-        EXPECT_TRUE(d.on2Time->isEnabled());
-        EXPECT_EQ(d.off2Time->time(), QTime(6, 30));
+        expectPowerRow(d, 1, {});
+        expectPowerRow(d, 2, {QTime(22, 0), QTime(6, 30)});
         d.exitButton->click();
     });
     zxtest::actionNamed(*w, "menukgjds")->trigger();
 }
 
-// Each row alone and both together: the frame carries the ticked rows' times
-// in time order with the "on" flags, the record keeps each row's tick and
-// times, and the reopened window ticks and enables exactly those rows.
+// Each row alone and both together, whichever row or time comes first in the
+// day: the frame carries the ticked rows' times in time order with the "on"
+// flags, the record keeps each row's tick and times, and the reopened window
+// ticks and enables exactly those rows.
 TEST_F(CardDialogs, TimedPowerRowsAloneAndTogether)
 {
     const struct {
-        bool row1, row2;
+        const char *what;
+        PowerTimes row1, row2;
         const char *frame;
     } cases[] = {
-        {true, false, "AA 55 AA 55 00 00 0D 07 05 0C 28 FF FF FF FF 08 04"},
-        {false, true, "AA 55 AA 55 00 00 0D 0E 0A 16 32 FF FF FF FF 08 04"},
-        {true, true, "AA 55 AA 55 00 00 0D 07 05 0C 28 0E 0A 16 32 0A 04"},
+        {"row 1 alone", {QTime(7, 5), QTime(12, 40)}, {},
+         "AA 55 AA 55 00 00 0D 07 05 0C 28 FF FF FF FF 08 04"},
+        {"row 2 alone", {}, {QTime(14, 10), QTime(22, 50)},
+         "AA 55 AA 55 00 00 0D 0E 0A 16 32 FF FF FF FF 08 04"},
+        {"both, row 1 first", {QTime(7, 5), QTime(12, 40)}, {QTime(14, 10), QTime(22, 50)},
+         "AA 55 AA 55 00 00 0D 07 05 0C 28 0E 0A 16 32 0A 04"},
+        {"both, row 2 first", {QTime(14, 10), QTime(22, 50)}, {QTime(7, 5), QTime(12, 40)},
+         "AA 55 AA 55 00 00 0D 07 05 0C 28 0E 0A 16 32 0A 04"},
+        {"both, row 1 over midnight", {QTime(22, 0), QTime(6, 30)}, {QTime(7, 5), QTime(12, 40)},
+         "AA 55 AA 55 00 00 0D 06 1E 07 05 0C 28 16 00 05 04"},
+        {"both, row 2 over midnight", {QTime(7, 5), QTime(12, 40)}, {QTime(22, 0), QTime(6, 30)},
+         "AA 55 AA 55 00 00 0D 06 1E 07 05 0C 28 16 00 05 04"},
+        {"both, meeting in one hour", {QTime(12, 40), QTime(18, 0)}, {QTime(7, 5), QTime(12, 10)},
+         "AA 55 AA 55 00 00 0D 07 05 0C 0A 0C 28 12 00 0A 04"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         project().screen(0).ZDKJ1 = 0;
         project().screen(0).ZDKJ2 = 0;
         whenShown<frmClose>([&](frmClose &d) {
-            if (c.row1) {
-                d.power1Check->click();
-                d.on1Time->setTime(QTime(7, 5));
-                d.off1Time->setTime(QTime(12, 40));
-            }
-            if (c.row2) {
-                d.power2Check->click();
-                d.on2Time->setTime(QTime(14, 10));
-                d.off2Time->setTime(QTime(22, 50));
-            }
+            if (c.row1.ticked())
+                setPowerRow(d, 1, c.row1);
+            if (c.row2.ticked())
+                setPowerRow(d, 2, c.row2);
             d.setButton->click();
         });
         const int before = int(card->frames().size());
         zxtest::actionNamed(*w, "menukgjds")->trigger();
-        ASSERT_TRUE(card->waitFrames(before + 1, zxtest::kEventWait)) << c.frame;
+        ASSERT_TRUE(card->waitFrames(before + 1, zxtest::kEventWait));
         EXPECT_EQ(card->frames().last().bytes, hex(c.frame));
-        EXPECT_EQ(project().screen(0).ZDKJ1, c.row1 ? 1 : 0) << c.frame;
-        EXPECT_EQ(project().screen(0).ZDKJ2, c.row2 ? 1 : 0) << c.frame;
+        EXPECT_EQ(project().screen(0).ZDKJ1, c.row1.ticked() ? 1 : 0);
+        EXPECT_EQ(project().screen(0).ZDKJ2, c.row2.ticked() ? 1 : 0);
         bool reopened = false;
         whenShown<frmClose>([&](frmClose &d) {
             reopened = true;
-            EXPECT_EQ(d.power1Check->isChecked(), c.row1) << c.frame;
-            EXPECT_EQ(d.on1Time->isEnabled(), c.row1) << c.frame;
-            EXPECT_EQ(d.off1Time->isEnabled(), c.row1) << c.frame;
-            EXPECT_EQ(d.power2Check->isChecked(), c.row2) << c.frame;
-            EXPECT_EQ(d.on2Time->isEnabled(), c.row2) << c.frame;
-            EXPECT_EQ(d.off2Time->isEnabled(), c.row2) << c.frame;
-            if (c.row1)
-                EXPECT_EQ(d.off1Time->time(), QTime(12, 40));
-            if (c.row2)
-                EXPECT_EQ(d.on2Time->time(), QTime(14, 10));
+            expectPowerRow(d, 1, c.row1);
+            expectPowerRow(d, 2, c.row2);
             d.exitButton->click();
         });
         zxtest::actionNamed(*w, "menukgjds")->trigger();
         EXPECT_TRUE(reopened);
     }
+}
+
+// A row unticked in the reopened window leaves the frame; the other row keeps
+// its tick and times.
+TEST_F(CardDialogs, TimedPowerRowUntickedLeavesTheFrame)
+{
+    const PowerTimes night{QTime(22, 0), QTime(6, 30)};
+    whenShown<frmClose>([&](frmClose &d) {
+        setPowerRow(d, 1, {QTime(7, 5), QTime(12, 40)});
+        setPowerRow(d, 2, night);
+        d.setButton->click();
+    });
+    zxtest::actionNamed(*w, "menukgjds")->trigger();
+    ASSERT_TRUE(card->waitFrames(1, zxtest::kEventWait));
+    whenShown<frmClose>([&](frmClose &d) {
+        d.power1Check->click();
+        d.setButton->click();
+    });
+    zxtest::actionNamed(*w, "menukgjds")->trigger();
+    ASSERT_TRUE(card->waitFrames(2, zxtest::kEventWait));
+    EXPECT_EQ(card->frames().last().bytes, hex("AA 55 AA 55 00 00 0D 06 1E 16 00 FF FF FF FF 04 04"));
+    EXPECT_EQ(project().screen(0).ZDKJ1, 0);
+    EXPECT_EQ(project().screen(0).ZDKJ2, 1);
+    whenShown<frmClose>([&](frmClose &d) {
+        expectPowerRow(d, 1, {});
+        expectPowerRow(d, 2, night);
+        d.exitButton->click();
+    });
+    zxtest::actionNamed(*w, "menukgjds")->trigger();
 }
 
 TEST_F(CardDialogs, SerialDiagnosis)
